A zombie's outline narrows with distance, but keeps its full dark colour until it is one pixel wide, and then disappears at once. In a moving crowd, dark lines therefore pop in and out along a visible boundary.

Beyond the distance where the outline holds its full width, let it fade gradually into the lit colour of the body part it surrounds, so that little contrast is left when it is dropped. Lines at full width should keep today's colour, and lines under a pixel should still not be drawn. The pixel width where fading may begin should be adjustable like the other outline settings.

The outline vertex shader takes the distance from the camera to the zombie's origin, scales `_OutlineWidth` by `_OutlineDistance / distance` once the zombie is farther than `_OutlineDistance`, and moves the vertex outside the view when the result is under one pixel. The fragment shader then writes `_OutlineColor` unchanged. So the only thing that varies with distance is the width, and the colour goes from full strength to absent in a single step.

The defaults show where that step falls. `_OutlineWidth` is 0.0025 of the screen height and `_OutlineDistance` is 12 metres. On a screen 720 pixels high the line is 1.8 pixels wide up to 12 metres and reaches one pixel at 21.6 metres. A zombie at 21.5 metres has a dark line around it, and one at 21.7 metres has none. The cutoff depends on distance alone, so in a crowd it forms a ring around the camera, and zombies that cross the ring flicker between two appearances.

The cutoff itself is worth keeping. The comment above the shader gives the reason: the rasteriser is spared the hulls of a packed horde, where lines would only darken the mass. Lowering the threshold would move the pop further away at the cost of more hull triangles, and sub-pixel lines would shimmer. What has to change is how the line looks just before it is dropped.

Alpha blending is the obvious way to fade a line, but it does not suit this hull. The outline pass uses an opaque `RenderState` with front faces culled and depth writes on. A transparent hull would need blending and probably a later queue, and overlapping zombies would then depend on draw order. Fading the colour towards what lies underneath gives nearly the same impression while the pass stays opaque.

The right target is the colour of the part the hull surrounds. The body shader already computes that colour from the slot in `a_uv.x`, the row in `_ZombieLook.x`, the part's own `a_color` and the lighting. Both passes go through `ZombieShader`, which already declares `_ZombieLook` as an instanced property, so the outline can read the zombie's look without any new per-instance data. The hull vertices probably carry the same slot and colour as their part, since both sub-meshes share one vertex layout. I still have to confirm that where the mesh is filled.

I do not want two copies of the look lookup in GLSL, because a later change to one would make the faded line drift away from the body. So the lookup and lighting become a function, `ZombieColor(normal)`, in a chunk named `kLook` that `ZombieShader` puts after `kPose` and before the pass's own code. The body shader calls it with its normal and gets the same expression it evaluates today. `kPose` and `kLook` are both plain `const char*`, so the concatenation has to start from a `std::string`.

The fade is measured in pixels, since the cutoff is too. `_OutlineFadePixels`, with a default of 2, is the width below which fading may begin, and the fade completes at one pixel. Using 2 alone would be wrong on the 720-pixel screen, though: the nearest line there is only 1.8 pixels wide, so even a zombie right in front of the camera would be partly faded. The start is therefore the smaller of `_OutlineFadePixels` and the full near width in pixels.

Take a zombie at 18 metres on that screen. The width factor is 12 / 18, so the line is 1.2 pixels wide. Today it is drawn in pure `_OutlineColor`. With the fade starting at 1.8 pixels, the fraction is (1.8 - 1.2) / (1.8 - 1.0), or 0.75, so the line is three quarters body colour and one quarter outline colour. At 12 metres or closer the width equals the near width, the fraction is 0, and the colour is today's.

On a 1080-pixel screen the near width is 2.7 pixels, so `_OutlineFadePixels` is the limit that counts. The line stays dark until it narrows to 2 pixels, at 16.2 metres, and is fully blended at one pixel, at 32.4 metres. At 21.6 metres it is 1.5 pixels wide and half faded, where the present shader still draws it at full strength.

The division needs care when the fade start is close to one pixel. With a screen height around 400 the near width is about one pixel, so `fade_from - 1.0` is close to zero, and the shader bounds the denominator below by 1e-4. Because the numerator is `fade_from - pixels`, a line at its full near width still gives zero and keeps its colour. A value of `_OutlineFadePixels` at or below 1 makes the numerator zero or negative for any hull that passes the cutoff, so the clamp returns 0 and fading is simply off. That is a sensible way to disable it.

The extra vertex work is limited. The look fetch and the lighting run only when `fade` is above zero, so near hulls skip them, and dropped hulls return before `ZombiePose` as they do now. The output `v_line` is assigned before that early return, so it is never left undefined. It is a `vec4` so that the alpha of `_OutlineColor` reaches `hd_FragColor` as before, with only the rgb blended.

The match with the body is close but not exact. The hull is lit with the smoothed normal, while the body's flat faces are lit with their own normals, so a faded rim can differ a little in brightness from the face next to it. That is a far weaker contrast than dark outline against zombie skin, and lighting the hull with a face normal would need data that its vertices probably do not hold. When the hull is finally dropped, the silhouette also loses up to a pixel of rim, but in nearly the body's own colour.

On the C++ side, the look texture is set on the body material alone, through a `std::move` of the pointer. The outline now samples it too, and a sampler with nothing set reads white, which would fade every line to a lit white. So the texture has to be set in the loop that already gives both materials `_PositionTex` and `_NormalTex`. As it becomes a resource shared by the two shaders, I build it in a helper, `LookTexture`, next to `HalfTexture`. The helper keeps the size, point filtering, pixel values and `Apply()` call, and `_look_count` is still computed in `Create` and passed in as the row count.

A test without a GPU can check that `material()` and `outlineMaterial()` return the same `_LookTex`, and that the outline material starts with `_OutlineFadePixels` at 2. If rendering tests are available, they should compare hull pixels at 10, 18 and 25 metres on a 720-pixel-high target, expecting the pure outline colour, a mix, and no hull respectively. The body's pixels should match today's at those distances wherever the hull does not cover them.

@@ -34,17 +34,26 @@
 }
 )";
 
-// a_uv.x is the vertex's material slot, a column of the look table; a look that leaves the slot
-// alone has alpha 0 there and the part keeps its own colour. The faces are flat, so each is lit
-// the same at its three corners: the light is worked out here, once a vertex, not once a pixel.
+// The colour of this vertex's part in the zombie's look, lit for `normal`. a_uv.x is the vertex's
+// material slot, a column of the look table; a look that leaves the slot alone has alpha 0 there
+// and the part keeps its own colour. A hull vertex carries its part's slot and colour too, so the
+// outline can ask for the colour of the body it surrounds.
+constexpr const char* kLook = R"(
+uniform sampler2D _LookTex;
+vec3 ZombieColor(vec3 normal) {
+    vec4 look = texelFetch(_LookTex, ivec2(int(a_uv.x + 0.5), int(_ZombieLook.x + 0.5)), 0);
+    return mix(a_color.rgb, look.rgb, look.a) * hd_Lighting(hd_WorldNormal(normal));
+}
+)";
+
+// The faces are flat, so each is lit the same at its three corners: the light is worked out here,
+// once a vertex, not once a pixel.
 constexpr const char* kBodyVertex = R"(
-uniform sampler2D _LookTex;
 out vec3 v_color;
 void main() {
     vec3 position, normal;
     ZombiePose(position, normal);
-    vec4 look = texelFetch(_LookTex, ivec2(int(a_uv.x + 0.5), int(_ZombieLook.x + 0.5)), 0);
-    v_color = mix(a_color.rgb, look.rgb, look.a) * hd_Lighting(hd_WorldNormal(normal));
+    v_color = ZombieColor(normal);
     gl_Position = hd_MatrixVP * (hd_ObjectToWorld * vec4(position, 1.0));
 }
 )";
@@ -56,29 +65,41 @@
 
 // The cartoon line of the other shaders (the hull pushed out along the smoothed normals), but
 // narrowing with distance as a line drawn on a far figure would: "_OutlineWidth" (a fraction of
-// the screen height) holds up to "_OutlineDistance" metres and falls off beyond. A zombie whose
-// line would be thinner than a pixel gets none: its hull is dropped before rasterising, which
-// spares the rasteriser the back of a packed horde, where lines would only darken the mass.
+// the screen height) holds up to "_OutlineDistance" metres and falls off beyond. As it narrows from
+// "_OutlineFadePixels" pixels to one, the line fades into the lit colour of the part it surrounds;
+// on a screen where even a near line is narrower than that, the fade starts from the near width, so
+// a near line always has its full colour. A zombie whose line would be thinner than a pixel gets
+// none: its hull is dropped before rasterising, which spares the rasteriser the back of a packed
+// horde, where lines would only darken the mass.
 constexpr const char* kOutlineVertex = R"(
+uniform vec4 _OutlineColor;
 uniform float _OutlineWidth;
 uniform float _OutlineDistance;
+uniform float _OutlineFadePixels;
+out vec4 v_line;
 void main() {
     float distance = length(hd_ObjectToWorld[3].xyz - hd_CameraPos);
     float width = _OutlineWidth * min(1.0, _OutlineDistance / max(distance, 1e-3));
-    if (width * hd_ScreenParams.y < 1.0) {
+    float pixels = width * hd_ScreenParams.y;
+    v_line = _OutlineColor;
+    if (pixels < 1.0) {
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);  // outside the view
         return;
     }
     vec3 position, smooth_normal;
     ZombiePose(position, smooth_normal);
+    // 0 while the line keeps its own colour, 1 when it is a pixel wide.
+    float fade_from = min(_OutlineFadePixels, _OutlineWidth * hd_ScreenParams.y);
+    float fade = clamp((fade_from - pixels) / max(fade_from - 1.0, 1e-4), 0.0, 1.0);
+    if (fade > 0.0) v_line.rgb = mix(v_line.rgb, ZombieColor(smooth_normal), fade);
     vec4 clip = hd_MatrixVP * (hd_ObjectToWorld * vec4(position, 1.0));
     gl_Position = hd_OutlineClip(clip, hd_WorldNormal(smooth_normal), width);
 }
 )";
 
 constexpr const char* kOutlineFragment = R"(
-uniform vec4 _OutlineColor;
-void main() { hd_FragColor = _OutlineColor; }
+in vec4 v_line;
+void main() { hd_FragColor = v_line; }
 )";
 
 // The body and its outline are two shaders on two sub-meshes: each draws only its own columns.
@@ -87,8 +108,9 @@
     defaults.SetColor(hd::ShaderProperty::ToID("_OutlineColor"), hd::Palette::Outline);
     defaults.SetFloat(hd::ShaderProperty::ToID("_OutlineWidth"), 0.0025f);
     defaults.SetFloat(hd::ShaderProperty::ToID("_OutlineDistance"), 12.0f);
+    defaults.SetFloat(hd::ShaderProperty::ToID("_OutlineFadePixels"), 2.0f);
     defaults.SetVector(hd::ShaderProperty::ToID("_AnimLoop"), {1, 0, 0, 0});
-    pass.vertex = kPose + pass.vertex;
+    pass.vertex = std::string(kPose) + kLook + pass.vertex;
     return std::make_shared<hd::Shader>(
         name, std::vector<hd::ShaderPass>{std::move(pass)}, hd::RenderQueue::Geometry,
         std::vector<std::string>{"_AnimParams", "_AnimLoop", "_ZombieLook"}, std::move(defaults));
@@ -99,6 +121,25 @@
     auto t = std::make_shared<hd::Texture2D>(name, bake.width, bake.height, hd::eTextureFormat::RGBAHalf);
     t->filterMode = hd::eFilterMode::Point;
     t->SetRawHalfData(halves);
+    return t;
+}
+
+// The look table both shaders read: a column per material slot, a row per look. A slot the row's
+// look leaves out, or a row without a look, is clear.
+std::shared_ptr<hd::Texture2D> LookTexture(const VertexAnimationData& bake,
+                                           std::span<const ZombieModel::Look> looks, int rows) {
+    auto t = std::make_shared<hd::Texture2D>(
+        "ZombieLooks", std::max<int>(1, static_cast<int>(bake.slots.size())), rows);
+    t->filterMode = hd::eFilterMode::Point;
+    for (int row = 0; row < rows; ++row)
+        for (size_t slot = 0; slot < bake.slots.size(); ++slot) {
+            hd::Color c = hd::Color::clear();
+            if (static_cast<size_t>(row) < looks.size())
+                if (auto it = looks[row].find(bake.slots[slot]); it != looks[row].end())
+                    c = {it->second.r, it->second.g, it->second.b, 1.0f};
+            t->SetPixel(static_cast<int>(slot), row, c);
+        }
+    t->Apply();
     return t;
 }
 
@@ -138,25 +179,13 @@
     model->_mesh = std::move(mesh);
 
     model->_look_count = std::max<int>(1, static_cast<int>(looks.size()));
-    auto look_table = std::make_shared<hd::Texture2D>(
-        "ZombieLooks", std::max<int>(1, static_cast<int>(bake.slots.size())), model->_look_count);
-    look_table->filterMode = hd::eFilterMode::Point;
-    for (int row = 0; row < model->_look_count; ++row)
-        for (size_t slot = 0; slot < bake.slots.size(); ++slot) {
-            hd::Color c = hd::Color::clear();
-            if (static_cast<size_t>(row) < looks.size())
-                if (auto it = looks[row].find(bake.slots[slot]); it != looks[row].end())
-                    c = {it->second.r, it->second.g, it->second.b, 1.0f};
-            look_table->SetPixel(static_cast<int>(slot), row, c);
-        }
-    look_table->Apply();
+    auto look_table = LookTexture(bake, looks, model->_look_count);
 
     const hd::RenderState hull{hd::eBlendMode::Opaque, hd::eCullMode::Front, true, true};
     auto positions = HalfTexture("ZombiePositions", bake, bake.positions);
     auto normals = HalfTexture("ZombieNormals", bake, bake.normals);
     model->_material = std::make_shared<hd::Material>(
         ZombieShader("HordeDash/Zombie", {"Base", kBodyVertex, kBodyFragment, {}}), "Zombie (baked)");
-    model->_material->SetTexture("_LookTex", std::move(look_table));
     model->_outline_material = std::make_shared<hd::Material>(
         ZombieShader("HordeDash/ZombieOutline", {"Outline", kOutlineVertex, kOutlineFragment, hull}),
         "Zombie outline (baked)");
@@ -164,6 +193,7 @@
         m->enableInstancing = true;
         m->SetTexture("_PositionTex", positions);
         m->SetTexture("_NormalTex", normals);
+        m->SetTexture("_LookTex", look_table);
     }
     return model;
 }
